After a short ReadRecord or WriteRecord, the file position stays partway through a record. A program that clears the error through IOResult and carries on then reads or writes misaligned records. The position should return to the failed record's start, with errors 100 and 101 still reported.

ReadRecord and WriteRecord treat a transfer of fewer than `recordSize` bytes as an error, 100 for a read and 101 for a write, but they do nothing about the file position. MS-DOS advances the position by the bytes it did transfer. With checking off, a program can clear the error through IOResult and continue, and its next sequential transfer then starts in the middle of a record.

Take 128-byte records and a write of record 2, which starts at byte 256. If `dos::Write` takes only 50 bytes, the present code reports 101 and leaves the position at 306. A retry then fills bytes 306 to 433, so record 2 holds 50 bytes of the first attempt followed by the start of the second. With the position put back to 256, the retry fills bytes 256 to 383. Reads have the same problem: in a 300-byte file, reading record 2 gets 44 bytes and leaves the position at 300, so a following WriteRecord starts there. After the change it starts at 256 and replaces the partial record.

I move back relative to the current position by the count just transferred. That needs no query before each transfer, so whole records cost nothing extra. The alternative is to make callers Seek before retrying, but then each of them has to know about the partial advance. Both functions need the same step, so one helper takes the count and the error code. The seek has to come before `IoError`, because `IoError` stops the program when checking is on. If the seek itself fails, I ignore that result, since the short transfer is the first error and the one worth reporting.

A count of zero moves nothing, so it needs no seek. Negative results still return earlier with their own MS-DOS error. The partial bytes of a short write stay on disk until something overwrites them. A test should turn checking off, read the partial last record of a 300-byte file, expect 100 from IOResult, then write a record and check that the file is 384 bytes long. I still have to check that `dos::Seek` accepts a negative offset from the current position, though it probably does.

@@ -43,6 +43,16 @@
   f.mode = kInOut;
 }
 
+// Reports a transfer that moved only `moved` bytes, fewer than a whole record. MS-DOS has advanced
+// the position by those bytes; it goes back to the start of the record, so that a program that
+// clears the error and goes on does not read or write across record boundaries.
+void ShortTransfer(RecordFile& f, int moved, int code) {
+  // The seek comes first because IoError stops the program when checking is on. A failure of the
+  // seek is not reported: the short transfer is the first error.
+  if (moved > 0) dos::Seek(f.handle, -static_cast<long>(moved), 1);
+  IoError(code);
+}
+
 }  // namespace
 
 void Assign(RecordFile& f, std::string_view name) {
@@ -69,14 +79,14 @@
   if (!Usable(f)) return;
   int n = dos::Read(f.handle, record, f.recordSize);
   if (n < 0) return IoError(-n);
-  if (n < f.recordSize) IoError(kReadPastEnd);
+  if (n < f.recordSize) ShortTransfer(f, n, kReadPastEnd);
 }
 
 void WriteRecord(RecordFile& f, const void* record) {
   if (!Usable(f)) return;
   int n = dos::Write(f.handle, record, f.recordSize);
   if (n < 0) return IoError(-n);
-  if (n < f.recordSize) IoError(kShortWrite);
+  if (n < f.recordSize) ShortTransfer(f, n, kShortWrite);
 }
 
 void Seek(RecordFile& f, long recordNumber) {
